During a Gmail scan, senders only reach the screen once the metadata of a whole listing page has been fetched, including the pauses between batches. If a later batch of that page fails, or the scan is cancelled, the messages already fetched are thrown away and the next scan requests them again.

Senders should appear while a page is still loading. Batches that arrived before a failure or cancellation should be kept, published and saved to the account's cache. The error should still reach the caller, and a completed page should still be saved once.

In `scan`, the metadata for a page's new ids is requested in chunks of `metadataBatchSize`, and every answer is appended to a local vector, `collected`. Grouping into `senders_` starts only after the last chunk has been answered and its pause has passed, and `publishSenders` and `saveSenders` follow. Until then, nothing outside the coroutine can see what has arrived. The delay is noticeable, because each chunk is followed by a sleep of `pauseSeconds` on top of its request.

The same structure makes failures expensive. When `messagesGetter` throws, or the sleep throws because the task was cancelled, control goes to the catch block and `collected` is destroyed with the try scope. The catch block only lowers the scanning flag and rethrows. Since `known` is built from `senders_`, the next scan does not recognise the lost messages and requests them again.

Take a page with 45 new ids, none from a dealt-with sender. With `metadataBatchSize` at 20, it becomes chunks of 20, 20 and 5. If the third request fails, the present code leaves `senders_` as it was before the page, so 40 answered messages are lost. With the new code, the map is published after the first chunk and after the second, the 40 messages stay in `senders_`, and the catch block publishes and saves them. The next scan then finds those 40 ids in `known` and requests only the remaining 5, provided the listing is unchanged and the senders have not been dealt with meanwhile.

I group each answer as soon as it arrives, instead of keeping `collected` alive outside the try block and grouping it in the catch block. That alternative would save the work after a failure, but the screen would still wait for the whole page. The grouping loop moves into a small helper, `groupBySender`, which still skips dealt-with senders and reports whether it added anything. It reads `markedSenderEmails_` right after each answer, so a sender marked as kept between two chunks is skipped in the later one. `markSenderKept` is expected to remove what was already grouped for that sender, which still has to be covered by a test.

Publishing and saving should not happen equally often. Publishing copies the map into a stream that keeps only its newest value, which is acceptable a few times per page. Saving hands the whole map to the file communicator, so I leave that at once per completed page and add a save only for an interrupted one. The `unsaved` flag records that grouped messages are not yet in the file. It lives outside the try block so that the catch block can read it, and it is reset after the page's save.

I publish after a batch only if it added something and further batches of the page remain. The last batch relies on the publication at the end of the page, so a page with 20 or fewer new ids still publishes once, after its pause. A page without new ids also still publishes and saves as it does now. A batch that holds only mail from dealt-with senders causes no extra publication.

A change of account needs care. `loadCache` bumps the generation and clears the map, and the `superseded` check stays directly after the request, before grouping, so a late answer for the previous account never enters the new account's map. In the catch block, the publication and the save sit under the same check as the flag, so a superseded scan cannot write to the new account's file. I lower the flag first there, so the scanning state does not depend on the copying and encoding that follow.

A test should use a page of several batches and make a later one fail. It should check that the earlier messages are in `senders()`, that they read back from the cache, that `isScanning()` is false and that the original error is rethrown. A second scan should then request only the missing ids. Two more cases are worth pinning down: cancellation during a pause, which should keep the batch before it, and loading another account between batches, which should leave nothing of the first account in the map.

@@ -45,6 +45,19 @@
         chunks.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(start),
                             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + size)));
     return chunks;
+}
+
+// Groups one metadata answer by sender, leaving out the senders dealt with. Whether it added any message.
+bool groupBySender(std::vector<EmailMessage> messages, const std::set<std::string>& dealtWith,
+                   GmailUnsubscriber::Senders& senders) {
+    bool grouped = false;
+    for (auto& message : messages) {
+        if (dealtWith.count(message.sender.email)) continue;
+        auto email = message.sender.email;
+        senders[email].push_back(std::move(message));
+        grouped = true;
+    }
+    return grouped;
 }
 
 // One walk over a listing's pages. A server can answer every page with the same next token, or with
@@ -239,6 +252,8 @@
     const auto generation = generation_;
     // Another account was loaded meanwhile: this scan's results are not its to keep.
     auto superseded = [this, generation] { return generation != generation_; };
+    // Whether messages of the page being read are grouped but not yet in the cache file.
+    bool unsaved = false;
     try {
         GmailListingWalk walk(std::move(pageToken));
         while (true) {
@@ -254,22 +269,23 @@
             for (auto& id : walk.take(page))
                 if (known.insert(id).second) fresh.push_back(std::move(id));
 
-            std::vector<EmailMessage> collected;
-            for (auto& chunk : chunked(fresh, metadataBatchSize)) {
+            auto chunks = chunked(fresh, metadataBatchSize);
+            auto remaining = chunks.size();
+            for (auto& chunk : chunks) {
                 auto messages = co_await operations_.messagesGetter(me, std::move(chunk));
                 if (superseded()) co_return;
-                collected.insert(collected.end(), std::make_move_iterator(messages.begin()),
-                                 std::make_move_iterator(messages.end()));
+                --remaining;
+                const bool grouped = groupBySender(std::move(messages), markedSenderEmails_, senders_);
+                unsaved = unsaved || grouped;
+                // The last batch is published with the whole page below.
+                if (grouped && remaining > 0) publishSenders();
                 co_await foundation::Task<>::sleep(pauseSeconds);
                 if (superseded()) co_return;
             }
-            for (auto& message : collected) {
-                if (markedSenderEmails_.count(message.sender.email)) continue;
-                auto email = message.sender.email;
-                senders_[email].push_back(std::move(message));
-            }
+            // The file is rewritten whole, so it is saved once a page and not at every batch.
             publishSenders();
             saveSenders();
+            unsaved = false;
 
             if (walk.done()) break;
             if (isCacheEmpty_) {
@@ -282,7 +298,14 @@
         setScanning(false);
     } catch (...) {
         // The flag never stays up after a failure: the screen would say "scanning" for good.
-        if (!superseded()) setScanning(false);
+        if (!superseded()) {
+            setScanning(false);
+            // The batches answered before the failure are kept: the next scan need not fetch them again.
+            if (unsaved) {
+                publishSenders();
+                saveSenders();
+            }
+        }
         throw;
     }
 }
